The child task tests repeat themselves where it hurts. The four tasks that never return a report each spell out the same user and the same unused argument list around one or two calls, and a bare true or false decides which kind of hang is meant. The report about the task's user is written in one place and taken apart by hand far below, with only a comment tying the field order together. Please state each of these once, and have a malformed user report fail as such. Task names, timeouts and expected failure texts stay as they are.

The tasks here fall into two groups: those that return a report for the test to judge, and those that never get that far. The second group is `neverAnswers`, `hangsAfterItsOutput`, `crashes` and `exitsWithFive`. All four have the same shape: the user `asStarted`, a lambda taking a vector of strings that it ignores, and an explicit `std::string` return type that exists only because the body never returns. What differs is the name and one call, and that call sits at the end of a long line of boilerplate.

The two hanging tasks add an awkwardness of their own. Both call `hang` with a bool, so the definitions read `hang(false)` and `hang(true)`, and a reader has to go back to the parameter name `closeOutputFirst` to learn what is being tested. Only one caller wants stdout closed, so the flag serves a single case. The closing belongs in that task, next to a comment that says why it matters.

The user report has a different kind of duplication. `reportUser` concatenates four fields into text, and the test extracts them again with `>>`, `std::ws` and `std::getline`. The knowledge of which field comes where is held twice, and a comment in the task is what links the two. The last field is a phrase with spaces in it, which is the only reason the parsing needs `std::ws` and `std::getline` at all.

For the first group I want one function, `taskWithoutReport`, that takes a name and what the task does, and supplies the user and the ignored arguments. The action can be a plain `void (*)()`: none of the four captures anything, so a captureless lambda or `hang` itself converts to it. The wrapper still has to return something after the call, because the compiler cannot tell from the pointer that the call does not come back. An empty string is right there: if an action did return, the child would end normally with an empty failure text, and the tests that expect a specific failure would catch it.

The point to check is that `test::ChildTask` cannot be copied, and that its constructor stores `this` in the registry. Returning one from a function is safe only if no temporary is involved. The tests already use structured bindings, so this is at least C++17, where returning a prvalue and initialising a variable from it constructs the object directly in that variable. The registered pointer is therefore the address of the namespace-scope constant, exactly as with direct initialisation. I put a short comment on this, since it is the first thing a careful reader would question.

I considered a table of names and actions instead of four constants. That would lose the named objects, and the tests take the address of each one by name, so the constants are worth keeping. A macro would shorten the definitions too, but a function does the job with ordinary type checking.

With the flag gone, `hang` is just the endless `pause` loop. `neverAnswers` passes it directly. `hangsAfterItsOutput` closes `STDOUT_FILENO` and then calls it. The behaviour of both children is unchanged: the first keeps the pipe open and silent until the deadline, and the second lets the parent see the end of output while the process is still alive.

For the user report I introduce a small struct, `ProcessUser`, with the effective uid, the effective gid, the supplementary group count and whether root could be regained. Next to it stand `writeReport` and `readReport`, so that the field order lives in two adjacent functions and nowhere else. The last field becomes `1` or `0`, which `>>` can read into a bool without special handling. That text travels only between this task and its test, so its wording is free to change.

An alternative is to have the test build the expected text and compare whole strings. That does not suit the root case, where the test asks for a uid and gid that are not 0 rather than for particular values. Parsed fields keep those checks as they stand, so the reader function is the better fit.

There is also a subtle point in the present expression. It chains `+` over strings, and C++ does not fix the order in which the operands of `+` are evaluated. The call to `setuid(0)` may therefore run before `geteuid()`. While `setuid(0)` fails, this makes no difference. If it ever succeeded, the uid in the report could already be the regained 0, which would muddle the very failure the test exists to explain. Members in a braced list are initialised from left to right, so filling the struct that way reads the ids first.

Take a run as root where the child becomes uid and gid 65534. The present task prints `65534 65534 0 no way back`, and the test reads three numbers, skips the space and compares the rest with the phrase. The new task prints `65534 65534 0 0`, and `readReport` yields 65534, 65534, 0 and false. The checks on user, group and group count see the same values, and the final check becomes `EXPECT_FALSE(rootAgain)`, which is as strict as the comparison with the phrase.

Now take a broken report, say an empty one, in a run as uid 1000. At present the extraction fails silently, `user` keeps its initial 0, and the test complains that 0 is not 1000 and that an empty string is not `no way back`. That does fail, but it points at the wrong thing. With `readReport` the result is empty, and one assertion stops the test and prints the text that could not be read.

`readReport` should accept exactly one whole report. After the last number the stream is at its end, so checking both the stream state and `eof()` rejects a report with missing fields as well as one with something after the fourth. The present comparison of the remaining text also refuses trailing text, so I do not want to give that up. I unpack the result into the names the test already uses, which leaves the checks in the branches for root and for other users untouched.

The remaining checks need no rewording. The expected failures for `crashes` and `exitsWithFive` keep their literal texts, because building them from the task objects would make the test weaker. No new test case is needed for the helper functions either: the four failing tasks are each run by an existing test, and the user test goes through both `writeReport` and `readReport`, now with an explicit assertion that the report could be read.

@@ -30,45 +30,84 @@
                                         return report;
                                     }};
 
+// What the task "report-user" finds out about its own process: its effective ids, the number of its
+// supplementary groups, and whether setuid(0) worked.
+struct ProcessUser
+{
+    uid_t user = 0;
+    gid_t group = 0;
+    int supplementaryGroups = 0;
+    bool rootAgain = false;
+};
+
+// The report is the members in their order, separated by spaces. Only writeReport and readReport
+// know this format.
+std::string writeReport(const ProcessUser& found)
+{
+    return std::to_string(found.user) + " " + std::to_string(found.group) + " " +
+           std::to_string(found.supplementaryGroups) + " " + (found.rootAgain ? "1" : "0");
+}
+
+// Gives nothing when the text is not exactly one whole report.
+std::optional<ProcessUser> readReport(const std::string& text)
+{
+    ProcessUser found;
+    std::istringstream fields(text);
+    fields >> found.user >> found.group >> found.supplementaryGroups >> found.rootAgain;
+    if (!fields || !fields.eof())
+        return std::nullopt;
+    return found;
+}
+
 // Tells who the task runs as, and whether it could become root again.
 const test::ChildTask reportUser{"report-user", test::ChildTaskUser::withoutRoot,
                                  [](const std::vector<std::string>&)
                                  {
-                                     // Four space-separated fields, parsed by the test in this
-                                     // order: effective uid, effective gid, supplementary group
-                                     // count, and whether setuid(0) worked.
-                                     return std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " " +
-                                            std::to_string(::getgroups(0, nullptr)) + " " +
-                                            (::setuid(0) == 0 ? "root again" : "no way back");
+                                     // A braced list is evaluated from left to right, so the ids
+                                     // are read before setuid(0) is tried.
+                                     const ProcessUser found{::geteuid(), ::getegid(), ::getgroups(0, nullptr),
+                                                             ::setuid(0) == 0};
+                                     return writeReport(found);
                                  }};
 
-// Never ends: stuck before it answers, or stuck in its teardown after its output is closed.
-[[noreturn]] void hang(bool closeOutputFirst)
+// A task that takes no arguments and never gets to return a report, because `action` hangs or ends
+// the process. A ChildTask cannot be copied: it is constructed, and registers itself, directly in
+// the constant that the result initialises.
+test::ChildTask taskWithoutReport(const std::string& name, void (*action)())
 {
-    // Closing stdout first makes the parent see the end of output while the process still runs, so
-    // finish must go on to wait out the deadline and kill it.
-    if (closeOutputFirst)
-        ::close(STDOUT_FILENO);
+    return test::ChildTask{name, test::ChildTaskUser::asStarted,
+                           [action](const std::vector<std::string>&) -> std::string
+                           {
+                               action();
+                               return {};
+                           }};
+}
+
+[[noreturn]] void hang()
+{
     for (;;)
         ::pause();
 }
 
 // Prints nothing and keeps the pipe open, so the parent's reading loop runs until the deadline.
-const test::ChildTask neverAnswers{"never-answers", test::ChildTaskUser::asStarted,
-                                   [](const std::vector<std::string>&) -> std::string { hang(false); }};
+const test::ChildTask neverAnswers = taskWithoutReport("never-answers", hang);
 
-const test::ChildTask hangsAfterItsOutput{"hangs-after-its-output", test::ChildTaskUser::asStarted,
-                                          [](const std::vector<std::string>&) -> std::string { hang(true); }};
+// Closing stdout first makes the parent see the end of output while the process still runs, so
+// finish must go on to wait out the deadline and kill it.
+const test::ChildTask hangsAfterItsOutput = taskWithoutReport("hangs-after-its-output",
+                                                              []
+                                                              {
+                                                                  ::close(STDOUT_FILENO);
+                                                                  hang();
+                                                              });
 
 // abort ends the child by SIGABRT, which the outcome reports as a signal and not as an exit
 // status.
-const test::ChildTask crashes{"crashes", test::ChildTaskUser::asStarted,
-                              [](const std::vector<std::string>&) -> std::string { std::abort(); }};
+const test::ChildTask crashes = taskWithoutReport("crashes", [] { std::abort(); });
 
 // _exit skips the report printing in runChildTaskIfAsked, so status 5 reaches the parent
 // unchanged.
-const test::ChildTask exitsWithFive{"exits-with-five", test::ChildTaskUser::asStarted,
-                                    [](const std::vector<std::string>&) -> std::string { ::_exit(5); }};
+const test::ChildTask exitsWithFive = taskWithoutReport("exits-with-five", [] { ::_exit(5); });
 
 TEST(ChildTaskTest, ReportsWhatTheTaskReturnsWithItsArgumentsIntact)
 {
@@ -91,13 +130,9 @@
         GTEST_SKIP() << outcome.failure;
     ASSERT_EQ(outcome.failure, "");
 
-    std::istringstream report(outcome.report);
-    uid_t user = 0;
-    gid_t group = 0;
-    int supplementaryGroups = 0;
-    std::string wayBack;
-    report >> user >> group >> supplementaryGroups >> std::ws;
-    std::getline(report, wayBack);
+    const auto found = readReport(outcome.report);
+    ASSERT_TRUE(found.has_value()) << "not a whole report: \"" << outcome.report << "\"";
+    const auto [user, group, supplementaryGroups, rootAgain] = *found;
     // As root, the child must have moved to a non-root uid and gid with no supplementary groups;
     // otherwise it keeps the test's own ids.
     if (::geteuid() == 0)
@@ -111,7 +146,7 @@
         EXPECT_EQ(user, ::geteuid());
         EXPECT_EQ(group, ::getegid());
     }
-    EXPECT_EQ(wayBack, "no way back");
+    EXPECT_FALSE(rootAgain);
 }
 
 TEST(ChildTaskTest, AChildThatDoesNotEndIsStoppedAtItsTimeoutAndTheFailureSaysSo)
